Copying a tool does not respect the target place. When the table still holds more places than the machine has, because tools were kept there, a tool can be copied to one of the surplus places, and no command can then change it or de-register it. Copying from a blocked place also passes the block on, so an ordinary target stays unusable once its tool is de-registered. Copies should go only to places the machine has, and the offered targets should match, with none for a source on a surplus place. Each place should keep its own block.

Copying is the one editing operation that writes a whole record onto another place, so it has to decide which parts of the record describe the tool and which describe the place. Today `Kopiere` rescues only `m_nPlatz` from the target before it assigns the source record. The check on `nZiel` looks only at the size of the table, not at the machine.

The size check matters because the table can be larger than the machine. The comment in `KannAnmelden` says so: occupied places may have been kept. Both `KannAnmelden` and `KannAendern` therefore test `p` against `m_einstellungen.nWzPlaetze` and against the table size. `Kopiere` uses `KannAendern` for the source, so the source is covered, but for the target it tests only `nZiel < 1 || nZiel >= m_arrWzDaten.GetSize()`. The loop in `KopierZiele` also runs to the end of the table.

Take a machine with 24 places and a table of 31 elements, kept because place 30 still holds a tool. `Kopiere(3, 27)` with an ordinary tool on place 3 passes the present check, since 27 is below 31, and the record is written and saved. Afterwards `KannAendern(27)` is false, because 27 is greater than 24. `Abmelde` and the lock commands depend on that rule, so the operator has created an entry that cannot be removed again. `KopierZiele` may even offer 27, because a place above the magazine counts as a manual place.

The manual choice leads there too. The comment in `Kopiere` says that the dialog names the first manual place, and that on a machine without manual places this place is not in the table. With 24 magazine places, 24 tool places and the same 31 elements, the first manual place would be 25, and 25 is in the table. The comment is true only while the table matches the machine, so it has to change together with the check.

The second fault is in the status word. `WZ_STATUS_BLOCKIERT` is documented as meaning that no tool may be put on the place, so it is a property of the place. The assignment `ziel = m_arrWzDaten[nQuelle]` copies it like any other field. A source with status 0x41 carries a registered tool on a blocked place, and it passes `KannAendern`, because `IstNurBlockiert` is true only for exactly 0x40. Copying it to an empty place 5 with status 0x00 leaves place 5 at 0x41.

That looks harmless until the tool on place 5 is de-registered. `Abmelden` clears only `WZ_STATUS_BELEGT` in the status, so 0x41 becomes 0x40, and from then on `KannAnmelden(5)` refuses the place. The block is also saved with the table, so reopening the file probably does not cure it. The opposite direction is wrong as well: a target at 0x41 that receives a source at 0x01 ends at 0x01 and loses its own block.

For the first fault I want one definition of the highest usable place, namely the smaller of `nWzPlaetze` and the last table index. `KannAnmelden`, `KannAendern`, `Kopiere` and `KopierZiele` can all rest on it. I could simply add another comparison to `Kopiere`, but the rule already exists twice, and copying went wrong precisely because it had a version of its own. The header stays as it is, so small functions in the anonymous namespace that take the table and the place count are the right home.

For the two existing rules this must not change any answer. With 24 places and 25 elements the limit is 24, as before. With 31 elements it is still 24, and with 20 elements it is 19, which matches the old pair of comparisons. Before the first open the table is empty, the limit is -1, and the lower bound of 1 rejects every place.

For the status I take every bit from the source except the blocked bit, and take that one from the target. With this, 0x41 copied to 0x00 gives 0x01, and a later de-registration leaves 0x00, so the place is free again. A source at 0x01 copied to 0x41 gives 0x41, so the block stays where it belongs. The operator's lock still travels: 0x21 copied to 0x00 gives 0x21 as today, because a tool locked on one place is probably meant to stay locked in its copy. Keeping the whole target status instead would lose the registration on a free target, so only this one bit can be held back.

A surplus target is refused with a plain false, just as a target outside the table is now. I do not use `MeldeKopierenNichtErlaubt` for it, since that message belongs to a target whose status is exactly blocked, and that check stays where it is. The tool screen already requires a true result from `Kopiere` in its condition, so a refusal is nothing new to it. The order also matters: the range check has to come before `ziel` is bound to an element.

In `KopierZiele` I apply the same limit to the source. `Kopiere` refuses a source on place 30 anyway, so a list of targets for it would only offer choices that all fail. For a table that fits the machine, the loop covers the same places as before, so the list does not change there.

Tests should use a 24-place machine with an occupied place 30 that keeps the table at 31 elements. They should check that `Kopiere(3, 27)` returns false and leaves record 27 untouched, that `KopierZiele(3)` holds nothing above 24, and that `KopierZiele(30)` is empty. For the status, a copy from 0x41 to a free place should give 0x01, and after `Abmelde` that place should accept a registration again. A copy from 0x01 onto 0x41 should leave 0x41, and a copy from 0x21 to a free place should still carry the lock.

@@ -4,6 +4,8 @@
  * remembers the path. The editing methods follow one pattern: ask the matching rule, change the
  * record, set the modified flag, save to the remembered path. They therefore need a successful
  * open before them. A change stays in memory with the flag set when its save fails.
+ * The table can hold more places than the machine has, while tools are kept there. No editing
+ * method reaches those surplus places, neither as the place of a command nor as a copy target.
  */
 #include "kern/werkzeuge/WzVerwaltungDoc.h"
 
@@ -31,6 +33,29 @@
 bool Gesperrt(const CWzDaten& d)
 {
     return (d.m_nStatus & WZ_STATUS_GESPERRT) != 0;
+}
+
+// The highest place number that the machine has and the table holds. Both limits are needed: the
+// table may be larger than the machine when occupied places were kept, and it is empty before the
+// first open, which gives -1 here.
+int LetzterPlatz(const CWzDatenArray& tabelle, int nWzPlaetze)
+{
+    return std::min(nWzPlaetze, tabelle.GetSize() - 1);
+}
+
+// Element 0 is not a place, so the numbers begin at 1.
+bool IstMaschinenPlatz(int p, const CWzDatenArray& tabelle, int nWzPlaetze)
+{
+    return p >= 1 && p <= LetzterPlatz(tabelle, nWzPlaetze);
+}
+
+// The status of a place after a tool was copied to it. The blocked bit describes the place and
+// stays with it; all other bits come with the tool. 0x41 copied to 0x00 gives 0x01, and 0x01
+// copied to 0x41 gives 0x41.
+std::uint16_t StatusNachKopie(std::uint16_t nQuelle, std::uint16_t nZiel)
+{
+    return static_cast<std::uint16_t>((nQuelle & ~WZ_STATUS_BLOCKIERT) |
+                                      (nZiel & WZ_STATUS_BLOCKIERT));
 }
 
 } // namespace
@@ -247,9 +272,7 @@
 
 bool CWzVerwaltungDoc::KannAnmelden(int p) const
 {
-    // Both upper limits are needed: the table may be larger than the machine when occupied places
-    // were kept, and it is empty before the first open.
-    if (p < 1 || p > m_einstellungen.nWzPlaetze || p >= m_arrWzDaten.GetSize())
+    if (!IstMaschinenPlatz(p, m_arrWzDaten, m_einstellungen.nWzPlaetze))
         return false;
     const CWzDaten& d = m_arrWzDaten[p];
     return !d.HatWerkzeug() && !d.IstNurBlockiert();
@@ -257,7 +280,7 @@
 
 bool CWzVerwaltungDoc::KannAendern(int p) const
 {
-    if (p < 1 || p > m_einstellungen.nWzPlaetze || p >= m_arrWzDaten.GetSize())
+    if (!IstMaschinenPlatz(p, m_arrWzDaten, m_einstellungen.nWzPlaetze))
         return false;
     const CWzDaten& d = m_arrWzDaten[p];
     return d.HatWerkzeug() && !d.IstNurBlockiert();
@@ -305,20 +328,25 @@
 
 bool CWzVerwaltungDoc::Kopiere(int nQuelle, int nZiel)
 {
-    // The copy dialog names the first manual place when "manuell" is chosen; on a machine
-    // without manual places that place is not in the table.
-    if (!KannAendern(nQuelle) || nZiel < 1 || nZiel >= m_arrWzDaten.GetSize())
+    // The copy dialog names the first manual place when "manuell" is chosen; a machine without
+    // manual places does not have that place, but a table with kept places may still hold it. A
+    // tool copied there could not be changed or de-registered any more.
+    if (!KannAendern(nQuelle) ||
+        !IstMaschinenPlatz(nZiel, m_arrWzDaten, m_einstellungen.nWzPlaetze))
         return false;
     CWzDaten& ziel = m_arrWzDaten[nZiel];
     if (ziel.IstNurBlockiert()) {
         m_melder.MeldeKopierenNichtErlaubt();
         return false;
     }
-    // Saved before the assignment, which overwrites the whole record including status and place
-    // number. Copying place 3 to 7 would otherwise leave two records numbered 3.
+    // Both are taken before the assignment, which overwrites the whole record including status and
+    // place number. Copying place 3 to 7 would otherwise leave two records numbered 3, and copying
+    // from a blocked place would block the target, which shows once its tool is de-registered.
     const std::uint16_t nPlatz = ziel.m_nPlatz;
+    const std::uint16_t nStatus = StatusNachKopie(m_arrWzDaten[nQuelle].m_nStatus, ziel.m_nStatus);
     ziel = m_arrWzDaten[nQuelle];
     ziel.m_nPlatz = nPlatz;
+    ziel.m_nStatus = nStatus;
     SetModifiedFlag();
     return OnSaveDocument(m_pfad);
 }
@@ -326,10 +354,14 @@
 std::vector<int> CWzVerwaltungDoc::KopierZiele(int nQuelle) const
 {
     std::vector<int> aZiele;
-    if (nQuelle < 1 || nQuelle >= m_arrWzDaten.GetSize())
+    // A source on a surplus place has no targets, because Kopiere refuses it.
+    if (!IstMaschinenPlatz(nQuelle, m_arrWzDaten, m_einstellungen.nWzPlaetze))
         return aZiele;
     const CWzDaten& quelle = m_arrWzDaten[nQuelle];
-    for (int i = 1; i < m_arrWzDaten.GetSize(); ++i) {
+    // Ends at the machine's last place. With 24 places and a table of 31 elements, 25 to 30 are
+    // not offered, even where they are free.
+    const int nLetzter = LetzterPlatz(m_arrWzDaten, m_einstellungen.nWzPlaetze);
+    for (int i = 1; i <= nLetzter; ++i) {
         // A registered source drops out of its own list here. The blocked bit is not looked at;
         // Kopiere refuses such a target itself.
         if ((m_arrWzDaten[i].m_nStatus & WZ_STATUS_BELEGT) == 0 &&
